The two hung-controller bounds in the process benchmark can be reported as met when no hang was measured. If the controller raises done after all, or `qlnctl getvar` does not exit with status 1 on a controller that never acknowledges, the benchmark prints a remark. It still takes the median of those times, which are usually short, and compares it with 1000 ms. A bound should be judged only when the fault held in every round. Otherwise its line should say that it was not measured, and in how many rounds the fault was absent, and the bound should count as missed.

Both hung-controller measurements already detect that something is wrong, but nothing follows from it. The first loop ORs every value read from the handshake register into `seen` and calls `bench::Note` if bit 31 was set. The second loop compares `p.status` with 1 and also calls `bench::Note`. In both loops the round's time goes into the vector whatever the check says, and `bench::ReportBound` then judges the median. `bench::Note` only prints, so it has no influence on whether a target counts as missed.

This matters most in the second measurement, because a controller that answers lets the process finish quickly. Suppose three rounds of `getvar` exit with status 0 after 40 ms each, because the `neverAck` fault had no effect. Today that prints three remarks, then a bound line with 40.0 ms against 1000 ms, marked met. The exit status of a benchmark that runs to its end depends only on missed targets, so a run with that outcome could still succeed. With the new lines, the same rounds give "not measured: no fault in 3 of 3 rounds", marked MISSED.

The mixed case needs a decision. Take statuses 1, 0, 1 with 300, 20 and 320 ms. Today the median is 300 ms and the bound is met, with one remark above it. I could drop the 20 ms round and judge the other two, but a fault that holds only sometimes means the set-up is not what the benchmark claims to test. I therefore treat a single round without the fault as enough to leave the bound unproved, and the line reads "no fault in 1 of 3 rounds".

I considered pushing a huge value for a bad round and leaving the rest alone. That fails in exactly this mixed case, because the median of 300, 320 and a huge value is 320, which is still met. Exiting at the first bad round would be stricter, but a problem with the done measurement would then hide the acknowledge measurement, which is independent of it. Recording the rounds and deciding at report time keeps both results in one run.

The two loops need the same rule, so I give them one small type, `HungRounds`. It keeps the times of rounds in which the fault held and counts the others, printing the remark for each of those as it happens. `ReportHungBound` passes the median to `bench::ReportBound` when the count is zero, so a healthy run prints the same line as now. In the other case it sets `bench::AnyMissed()` and prints its own line. I keep this in the benchmark itself and leave `ReportBound` alone, because other benchmarks probably use it and have no notion of a fault that must hold.

The line for an unmeasured bound starts with `bound` and the name in the same column width, and it ends in MISSED. The benchmark summary is collected from the printed lines, probably by their first word, so the failure should appear there like any other missed bound. The line deliberately carries no time, since any figure there would invite comparison with the limit. The total number of rounds is the count of bad rounds plus the number of kept times, so it stays right when the number of rounds is changed through the environment.

The conditions themselves do not change. A done round is good when bit 31 is clear in `seen`, and an acknowledge round is good when the status is exactly 1. A process that ends abnormally has status -1, so it is now rejected as well, where today its time enters the median. The wording of both remarks stays, as do the limits of 1000 ms. The time of a done round is still taken right after the polling loop, before the check, so the measurement covers the same work.

To pin this down, I would check three runs. With both faults working, both bound lines should carry a time and a verdict as before. With the `neverAck` setting left out, the acknowledge line should say 3 of 3 at the default number of rounds, and the benchmark should exit with 1. With `neverDone` left out and the controller raising done, the same should hold for the first bound, while the second is still measured and reported.

@@ -6,6 +6,8 @@
 //    clock on, as the driver polls): within 1 s;
 //  - a controller that never acknowledges, reported by `qlnctl getvar` as a
 //    failed start: within 1 s of the process starting.
+// A hung-controller bound is judged only when the fault held in every round;
+// otherwise no hang was measured, and the bound counts as missed.
 #include "side_by_side.h"
 
 #include <windows.h>
@@ -13,6 +15,40 @@
 
 #include "board.h"
 #include "quillon_internal.h"
+
+namespace {
+
+// The rounds of one hung-controller measurement. A round in which the fault did
+// not hold timed something else: it is counted, and its time is left out.
+struct HungRounds {
+  std::vector<double> ms;    // times of the rounds in which the fault held
+  std::size_t unproved = 0;  // rounds in which it did not
+
+  void Add(double milliseconds, bool held, const std::string& complaint) {
+    if (held) {
+      ms.push_back(milliseconds);
+    } else {
+      ++unproved;
+      bench::Note(complaint);
+    }
+  }
+};
+
+// Prints the bound line of a hung-controller measurement. A single round without
+// the fault leaves the bound unproved: the line then tells how many there were
+// in place of a time, and the bound counts as missed.
+void ReportHungBound(const std::string& name, const HungRounds& rounds, double limitMs) {
+  if (rounds.unproved == 0) {
+    bench::ReportBound(name, bench::Median(rounds.ms), limitMs, "ms");
+    return;
+  }
+  bench::AnyMissed() = true;
+  std::printf("bound  %-44s not measured: no fault in %zu of %zu rounds  (target <= %.0f ms)  MISSED\n",
+              name.c_str(), rounds.unproved, rounds.unproved + rounds.ms.size(), limitMs);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main() {
   const std::string bin = bench::BinDir(), work = bench::WorkDir("process");
@@ -38,31 +74,31 @@
   HANDLE lock = CreateMutexW(nullptr, FALSE, u"NAND_Flash_Controller_Lock");
   WaitForSingleObject(lock, INFINITE);
   DDKClockSetGatingMode(DDK_CLOCK_GATE_INDEX_NFC, DDK_CLOCK_GATE_MODE_ENABLED_ALL);
-  std::vector<double> waits;
+  HungRounds waits;
   for (int r = 0; r < bench::Rounds(3); ++r) {
     const auto start = std::chrono::steady_clock::now();
     ULONG seen = 0;
     for (DWORD i = 0; i < NAND_POLL_LIMIT; ++i) seen |= READ_REGISTER_ULONG(handshake);
-    waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (seen & 0x80000000u) bench::Note("the hung controller raised done: the fault was not seen");
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    waits.Add(taken.count(), (seen & 0x80000000u) == 0, "the hung controller raised done: the fault was not seen");
   }
   DDKClockSetGatingMode(DDK_CLOCK_GATE_INDEX_NFC, DDK_CLOCK_GATE_MODE_DISABLED);
   ReleaseMutex(lock);
   CloseHandle(lock);
   simboard::SetBoardDirectory("");
-  bench::ReportBound("hung controller: one bounded wait (done)", bench::Median(waits), 1000, "ms");
+  ReportHungBound("hung controller: one bounded wait (done)", waits, 1000);
 
   simboard::Faults noAck;
   noAck.neverAck = true;
   simboard::WriteFaults(board, noAck);
-  std::vector<double> reported;
+  HungRounds reported;
   for (int r = 0; r < bench::Rounds(3); ++r) {
     bench::ProcessResult p = bench::Run({qlnctl, "--board", board, "getvar", "bootdelay"});
-    if (p.status != 1) bench::Note("qlnctl getvar on a controller that never acknowledges exited " +
-                                   std::to_string(p.status) + ", not 1");
-    reported.push_back(p.seconds * 1000);
+    reported.Add(p.seconds * 1000, p.status == 1,
+                 "qlnctl getvar on a controller that never acknowledges exited " + std::to_string(p.status) +
+                     ", not 1");
   }
-  bench::ReportBound("hung controller: failure reported (ack)", bench::Median(reported), 1000, "ms");
+  ReportHungBound("hung controller: failure reported (ack)", reported, 1000);
   bench::Note("(the driver's start gives up at the first bad-block table read the controller does not");
   bench::Note(" acknowledge: one bounded wait before the failure is reported)");
 
